The service request fuzzer registers Ann so that functions behind a session are reached, but it throws the registration reply away and makes one request per input. An input therefore cannot send a session token it was given, and cannot log in and then act on the result. Let one input carry a short series of requests, with later ones able to send strings from earlier replies, including the registration's. Each input should start with Ann's original password and session. Any 500 must still abort. Reserving two control characters for this is fine; inputs without them must keep their meaning.

The constructor of Service registers Ann and says in its comment that this is done so the functions behind a session are reached. The reply to that registration is discarded, though, and LLVMFuzzerTestOneInput then makes exactly one call per input. In this program a session token is handed out once and only its hash is stored, so the reply is the one place to learn it. Without it, an input would have to guess the token, and the code past the session check probably gets very little work.

The same limit blocks any behaviour that takes two steps. An input cannot log in and then use what the login returned, because by the time a reply exists the input is already spent. Whatever the call changed in the database does survive, since Service is static, but that helps only by accident: it depends on which inputs ran before.

I split the input at a separator byte, 0x1E, and make one request from each part. JSON does not allow a raw control character inside a string, so a sensible body loses nothing by reserving it. The first byte of a part picks the function and may have any value, including 0x1E, so the search for the separator starts one byte after the part begins. An input without the separator is still one request, and the empty input still makes one call because the loop tests its condition at the end. A trailing separator adds no empty request.

To pass a token on, I considered parsing the reply and filling in a token field. That would tie the harness to member names, and I would still have to check which name the reply uses. Collecting the quoted strings of the reply in order avoids the question. A body then refers to a string with the byte 0x1A followed by an index byte. If a reply has no usable quoted string, the start of its text is taken instead, which covers a bare token and also guarantees that the list is never empty when the index is reduced modulo its size.

Referring to strings by position matters for saved inputs. A token is presumably random in every process, so an input containing its literal text would be useless in the next run, while an index still finds the new token. The registration's strings come first in the list and later replies are appended, so a low index keeps pointing at the registration. The strings are copied with their escapes intact, so placing one between quotes in a new body keeps the JSON well formed.

Take an input made of byte 1, the text {"a":1}, byte 0x1E, byte 3 and the text {}. Under the present lines this is one call whose body is all 11 characters after the first byte, control bytes included, which is not valid JSON. Under the new lines it is two calls, with bodies of 7 and 2 characters. Suppose the registration had answered {"Id":"7","Token":"t1"}. The known strings are then Id, 7, Token and t1, at indexes 0 to 3, and a body {"T":"…"} with the bytes 0x1A and 0x03 between the last quotes is sent as {"T":"t1"}.

Once inputs can act as Ann, they can also replace her session or change her password, and every later input would then hold a dead token. Building a new Service for each input would cure that, but it would create a database and a folder every time. Instead I remember Ann's row and session after registration, and Restore puts them back before each input. It compares first and writes only when something differs, so an ordinary input costs two reads. It copies the stored token hash back, so the harness needs no hashing of its own. Setting the password hash also voids a temporary password, which is why a non-empty TempPasswordHash triggers it too.

Growth needs a bound. A reply can contain text that an earlier request stored, and a body can repeat one index many times, so long strings could multiply over a series. I keep only strings of at most 256 bytes and make at most 8 requests per input; anything after the eighth is ignored. Both limits are well above what a login followed by a few actions should need.

MakeRequest still sets VersionHeader from the body's length and first characters. I substitute the strings only after MakeRequest returns, so that choice depends on the input's own bytes and not on how long a token happens to be. The function name in a raw first line is not substituted either, only the body.

The check itself stays strict: every reply in a series is tested for 500 and aborts. A good trial would be one plain input, one series that reuses a registration string, and one that replaces Ann's session followed by another that still uses the first token. What remains to be checked is that registration really starts a session and returns its token. If it starts none, Restore leaves the session alone and a login inside the series can still provide a token.

@@ -1,13 +1,17 @@
 // The service's request handling as the HTTPS front hands it over: a function (by its first
 // byte one of the web functions, or the raw first line), headers and a body, against real
 // SQLite storage in a temporary folder. Every request ends in a status; 500 would be a fault.
+// An input is one request or a series; a body can send strings out of the replies before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/Api.h"
 #include "service/Passwords.h"
@@ -36,6 +40,40 @@
                                  "SendMail",
                                  "UploadFile"};
 
+// Control characters, which no JSON text holds unescaped. The first ends a request when another
+// follows; the second, with an index byte after it, stands for a string from an earlier reply.
+constexpr char NEXT_REQUEST = '\x1E';
+constexpr char KNOWN_STRING = '\x1A';
+// Bounds on a series, so that strings sent back and forth can't grow without end.
+constexpr int MAX_REQUESTS = 8;
+constexpr std::size_t MAX_KNOWN_SIZE = 256;
+
+// Adds the quoted strings of a reply in order, escapes kept; for a reply with none, its start.
+void AddStrings(const std::string& text, std::vector<std::string>& known) {
+    const std::size_t before = known.size();
+    std::size_t at = text.find('"');
+    while (at != std::string::npos) {
+        std::size_t end = ++at;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) break;
+        if (end - at <= MAX_KNOWN_SIZE) known.push_back(text.substr(at, end - at));
+        at = text.find('"', end + 1);
+    }
+    if (known.size() == before) known.push_back(text.substr(0, MAX_KNOWN_SIZE));
+}
+
+// `body` with the known strings it refers to put in; `known` is never empty.
+std::string Fill(const std::string& body, const std::vector<std::string>& known) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == KNOWN_STRING && i + 1 < body.size())
+            out += known[static_cast<unsigned char>(body[++i]) % known.size()];
+        else
+            out += body[i];
+    }
+    return out;
+}
+
 struct Service {
     Service() {
         char tmpl[] = "/tmp/vantor-fuzz-service-XXXXXX";
@@ -52,7 +90,21 @@
         r.Function = "InsertDidiredi";
         r.Body =
             R"({"PlayerName":"Ann","Password":"pw","RegisteredTo":"ann@example.org","Version":"0.9.42"})";
-        api->Call(r);
+        AddStrings(api->Call(r).Body, known);
+        ann = storage->FindPlayerByName("Ann");
+        if (ann) session = storage->Session(ann->Id);
+    }
+    // Gives Ann back the password and session she registered with, where an input changed them.
+    void Restore() {
+        if (!ann) return;
+        auto player = storage->FindPlayerByName("Ann");
+        if (player && (player->PasswordHash != ann->PasswordHash ||
+                       !player->TempPasswordHash.empty()))
+            storage->SetPasswordHash(ann->Id, ann->PasswordHash);
+        if (!session) return;
+        auto current = storage->Session(ann->Id);
+        if (!current || current->TokenHash != session->TokenHash)
+            storage->ReplaceSession(ann->Id, session->TokenHash, config.Clock());
     }
     ~Service() {
         std::error_code ec;
@@ -63,13 +115,13 @@
     std::unique_ptr<service::SqliteStorage> storage;
     std::unique_ptr<service::Passwords> passwords;
     std::unique_ptr<service::Api> api;
+    std::vector<std::string> known;  // from the reply to Ann's registration
+    std::optional<service::PlayerRow> ann;
+    std::optional<service::SessionRow> session;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Service s;
-    std::string input(reinterpret_cast<const char*>(data), size);
+// The request that one part of the input describes, known strings not yet put in.
+service::ApiRequest MakeRequest(const std::string& input) {
     service::ApiRequest r;
     r.RemoteAddress = "127.0.0.1";
     std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -84,7 +136,27 @@
     }
     r.VersionHeader = r.Body.size() % 2 ? "0.9.42" : r.Body.substr(0, 8);
     r.PlatformHeader = "Linux";
-    service::ApiReply reply = s.api->Call(r);
-    if (reply.Status == 500) std::abort();
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Service s;
+    s.Restore();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> known = s.known;
+    std::size_t at = 0;
+    int requests = 0;
+    do {
+        // A request's first byte picks the function, so it never counts as a separator.
+        std::size_t end = std::min(input.find(NEXT_REQUEST, at + 1), input.size());
+        service::ApiRequest r = MakeRequest(input.substr(at, end - at));
+        r.Body = Fill(r.Body, known);
+        service::ApiReply reply = s.api->Call(r);
+        if (reply.Status == 500) std::abort();
+        AddStrings(reply.Body, known);
+        at = end + 1;
+    } while (++requests < MAX_REQUESTS && at < input.size());
     return 0;
 }
